Every benchmark of AgentActivityMonitor reads one text, which has an agent marker every few KiB. A session without hooks or shell integration prints no markers, so its cost is never measured, and the results cannot show how much of the feed time the markers account for.

Please also measure feeding the same session text without its markers, at the same three chunk sizes and with a kept event list, so that its rows can be set beside the kept-list rows we already have. Existing rows should keep their names, their input and their meaning.

At present inChunks always builds its span from sessionOutput(), and the comment at the top of the file describes that text as coloured output with a marker every few KiB. Whatever a benchmark does with the chunks, it does it on text that contains markers. The two memchr floors show how far the monitor is from a bare search, but no row shows how the monitor's time divides between ordinary output and marker handling.

That division matters because markers come only from hooks and shell integration. A terminal that just prints a build log or tails a file never sends one, yet its output goes through the same feed. If marker handling became slower, the present rows would fall without saying why, and a slowdown that affects only plain output would be mixed in with the marker work.

The second text has to differ from the first in its markers and in nothing else, or the comparison means little. Building it with a second run of the random generator and skipping the markers looks simple, but marker placement depends on the text's size and takes draws from the same generator, so the two texts would probably drift apart after the first marker. Taking the finished text and cutting the markers out avoids this. AgentActivityMonitor::scan already does that: its clean member holds the bytes outside markers, in order. For example, the bytes "ok", then a marker with the body "Agent=input" ended by BEL, then "\r\n" come to 31 bytes, because the marker is 15 prefix bytes, 11 body bytes and the BEL. The clean result is the 4 bytes "ok\r\n".

The drawback is that the input then depends on the class being measured. I accept that, because the alternative is a second copy of the marker rules in the benchmark, which could fall out of step with the real ones. If scan stopped recognising markers, the new rows would quietly measure the old text, so scan's own tests need to pin down its clean output. scan also returns a carry, which would be lost here if the text ended in an incomplete marker. The generated text is probably always made of whole pieces and whole markers, so I expect that carry to be empty.

inChunks needs a way to take the other text. I make the text a last parameter that defaults to sessionOutput(), so a call with only a chunk size and a visitor still cuts the same bytes as before. The cutting itself stays as it is: a 100-byte text with a chunk of 64 yields views of 64 and 36 bytes, whichever text is passed. A separate function for the second text would only duplicate that loop.

The new benchmark, BM_MonitorFeedNoMarkers, uses the feed overload that writes into a list the caller keeps. BM_MonitorFeedKeptList is therefore its natural partner: both reuse one vector, so the gap between their rows is not blurred by allocating a list for each chunk. I fetch the text before the timed loop, which keeps the cost of building and scanning it out of the measurement. The bytes processed come from the size of the text without markers. It is shorter than sessionOutput(), and counting the longer size would overstate the throughput of the new rows.

There are limits to what the rows say. Colour codes and cursor moves keep their ESC bytes, so the monitor still has to visit those, and the new rows are not an escape-free case. Visible output can also make the agent active without a marker, so I do not assume that the event count is zero, and I add up list.size() as the kept-list benchmark does. The floors still run over the text with markers; since markers are sparse, they should remain close enough as a reference in bytes per second.

The new benchmark is registered with 64, 4096 and 65536, right after the kept-list one, so its three rows print between the feed rows and the floors while the existing names stay put. Two comments speak of four benchmarks and would become false, so I reword them, and the comment at the top gains a description of the new run. No test has to change; running the program should list the three extra rows, each with a throughput based on the shorter text.

@@ -1,7 +1,9 @@
 // AgentActivityMonitor::feed over 1 MiB of agent session output (coloured text, cursor
 // moves, a marker every few KiB) in 64 B, 4 KiB and 64 KiB chunks, beside two floors over
 // the same chunks: memchr visiting every ESC (the search the monitor cannot avoid) and one
-// memchr for an absent byte (touching each byte once).
+// memchr for an absent byte (touching each byte once). One more run feeds the same text with
+// its markers taken out, as a session without hooks or shell integration would print it, to
+// show how much of the time the markers account for.
 #include <vesk/core/AgentActivityMonitor.hpp>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Built on the first call and kept until the program ends, so the four benchmarks read the same
-// bytes and views into them stay valid.
+// Built on the first call and kept until the program ends, so the benchmarks that use this text
+// read the same bytes and views into them stay valid.
 const vesk::Bytes& sessionOutput() {
   static const vesk::Bytes bytes = [] {
     const std::string prefix(vesk::AgentActivityMonitor::markerPrefix);
@@ -56,11 +58,19 @@
   return bytes;
 }
 
+// The text of sessionOutput with the markers cut out and the rest in the same order. A second run
+// of the generator would draw other pieces; scan leaves the two texts equal but for the markers.
+// Kept until the program ends, like sessionOutput.
+const vesk::Bytes& outputWithoutMarkers() {
+  static const vesk::Bytes bytes = vesk::AgentActivityMonitor::scan(sessionOutput()).clean;
+  return bytes;
+}
+
 // Hands out views without copying; the last may be shorter. Cuts ignore the content, so a marker
 // or escape sequence can be split between two calls. A chunk of 0 would never advance.
 template <class Visit>
-void inChunks(std::size_t chunk, Visit&& visit) {
-  const std::span<const std::uint8_t> all(sessionOutput());
+void inChunks(std::size_t chunk, Visit&& visit, const vesk::Bytes& text = sessionOutput()) {
+  const std::span<const std::uint8_t> all(text);
   for (std::size_t at = 0; at < all.size(); at += chunk) {
     visit(all.subspan(at, std::min(chunk, all.size() - at)));
   }
@@ -102,6 +112,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sessionOutput().size()));
 }
 
+// BM_MonitorFeedKeptList on text without markers: the gap between the two is the cost of the
+// markers. The ESCs of colours and cursor moves are still there for the search to visit.
+void BM_MonitorFeedNoMarkers(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  // Fetched before the loop, so that building the text is not timed.
+  const vesk::Bytes& text = outputWithoutMarkers();
+  vesk::AgentActivityMonitor monitor(1.0);
+  std::vector<vesk::AgentActivityMonitor::Event> list;
+  double t = 0;
+  std::size_t events = 0;
+  const auto feedChunk = [&](std::span<const std::uint8_t> bytes) {
+    monitor.feed(bytes, t += 0.001, list);
+    events += list.size();
+  };
+  for (auto _ : state) {
+    inChunks(chunk, feedChunk, text);
+  }
+  benchmark::DoNotOptimize(events);
+  // This text is shorter than sessionOutput, so its own size is counted.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_FloorMemchrEveryESC(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::size_t hits = 0;
@@ -139,10 +171,11 @@
 
 }  // namespace
 
-// The four benchmarks take the same chunk sizes, so rows with equal arguments can be compared
+// The benchmarks all take the same chunk sizes, so rows with equal arguments can be compared
 // directly.
 BENCHMARK(BM_MonitorFeed)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_MonitorFeedKeptList)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_MonitorFeedNoMarkers)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FloorMemchrEveryESC)->Arg(64)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_FloorMemchrOnce)->Arg(64)->Arg(4096)->Arg(65536);
 
